The tests for the file notices check exact wording in only a few languages. A language that lacks the text for one notice, or whose sentence about a damaged save drops the number of kept values, can go unnoticed until a player sees it. Please have the tests cover all sixteen languages: each file notice and the save failure words need a title and a detail, and the kept values must be named. Also check that language code 16 reads as English for each file notice, and that the notice codes just outside the defined range stay unworded.

The present cases compare complete sentences, which is the strictest check available, but each one pins a single notice in a single language. The comment above the instantiation mentions German, Russian and the English fallback for language 16. The save failure test reads the English title and detail, and then only the title for language 2. There are sixteen languages, so most combinations of notice and language are never asked for. If one of them had an empty detail, these cases would still pass.

The cause is the shape of the table. A row needs the exact expected text, so covering seven kinds of notice in sixteen languages would take 112 rows of translated sentences. That would copy the translations into the test and turn each rewording into two changes. It would also require me to know every sentence, and I only know the ones already written in the cases. I therefore keep the exact rows as they are and add checks on properties that hold in any language.

The first property is that there is something to read. A fixture parameterised by the language code runs from 0 up to, but not including, kLanguageCount, and asks for one notice of each kind. Both title and detail must be non-empty. I build the list from the functions in file_notices rather than from raw codes, because those functions are what the program posts. DamagedSave needs four entries, since its two arguments select among four kinds: values kept with or without a backup, and nothing read with or without a backup.

The second property is that the count is named. Searching the detail for the digits is tempting, but it would assume that every language writes the number with the same digits, and I would rather not rest the test on that. PlayerNotice describes count as a number its words name, so two notices that differ only in count must read differently. In Russian the known sentence ends in "12 знач.", so 25 and 47 should give "25 знач." and "47 знач.", which differ. If a translation lost its number, both calls would return the same sentence and EXPECT_NE would fail.

The choice of 25 and 47 matters. A pair such as 1 and 7 could differ merely because one sentence is singular and the other plural, which would hide a missing number. In languages whose plural form depends on the last digits, as in Russian, 25 and 47 take the same form, so the number itself is what should distinguish them. The check runs both with and without a backup, because these are separate kinds of notice with separate sentences. It does not prove that the number shown is the right one; the exact rows do that for the languages they cover.

The fallback deserves more than the one row that asks for SaveFailed in language 16. That row proves the fallback for one notice, while the comment states it as a general rule. The new test compares title and detail at kLanguageCount with those at kEnglish for each kind of notice, so no English text is repeated. This comparison also catches something the non-empty check cannot: a fallback that lands on some other language would still have words. I leave negative codes out, because nothing in these cases establishes what FileNoticeWords does with them.

For undefined notices, the present row uses 999, which is far from any real code. An off-by-one in a lookup would more likely show at the edges. FileNotice starts at 1, so code 0 lies just below it, and the code after DamagedClassicRecord is 8. For PlayerNotice{0, 0} and PlayerNotice{8, 0} no row asks anything today; the new rows expect an empty title and an empty detail, just as the 999 row does. I derive the upper code from the enum instead of writing 8. A kind appended after DamagedClassicRecord would then make that row fail, which is a useful reminder to extend the notice list too.

SaveFailureWords takes no notice, so it gets its own loop over the languages beside its existing test. This also covers the Japanese detail, which the present assertions leave unread. It asks only for non-empty text, and I do not add a fallback check there, since no existing assertion settles what an unknown code gives for these words.

When a check inside a loop fails, the message has to say which iteration it was. SCOPED_TRACE therefore names the notice code, the backup variant or the language. The parameterised tests already report their language code as the parameter. The only new header is the one for std::vector, and the comment on undefined codes has to mention the two neighbouring codes as well. The assertions already present stay unchanged.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "data/file_notices.h"
 #include "text/languages.h"
@@ -42,7 +43,8 @@
 // that gives four endings: 1 uses the singular, 7 with a backup names both sources, and 0 says
 // either that the backup is used or that the game starts anew. German puts the count first and
 // Russian puts it last. A language number without texts, 16 here, falls back to English, while a
-// notice code nobody defined gives two empty strings.
+// notice code nobody defined gives two empty strings, whether it is far off like 999 or right next
+// to the defined ones: 0 below the first, and the code after the last.
 INSTANTIATE_TEST_SUITE_P(
     Notices, FileNoticeWordsTest,
     ::testing::Values(WordsCase{"KeptOneValue", file_notices::DamagedSave(1, false), kEnglish,
@@ -66,8 +68,54 @@
                                 "Найдено повреждённое сохранение", "Сохранено то, что уцелело: 12 знач."},
                       WordsCase{"UnknownLanguageIsEnglish", file_notices::SaveFailed(), 16,
                                 "Progress could not be saved", "The reason is in brindleton.log"},
-                      WordsCase{"NoOnesNotice", platform::PlayerNotice{999, 0}, kEnglish, "", ""}),
+                      WordsCase{"NoOnesNotice", platform::PlayerNotice{999, 0}, kEnglish, "", ""},
+                      WordsCase{"CodeBelowTheFirst", platform::PlayerNotice{0, 0}, kEnglish, "", ""},
+                      WordsCase{"CodeAfterTheLast",
+                                platform::PlayerNotice{
+                                    static_cast<int>(file_notices::FileNotice::DamagedClassicRecord) + 1, 0},
+                                kEnglish, "", ""}),
     ::testing::PrintToStringParamName());
+
+// One notice of each kind in data/file_notices.h; a kind added there gets its line here.
+std::vector<platform::PlayerNotice> OneOfEachNotice() {
+  return {file_notices::DamagedSave(7, false), file_notices::DamagedSave(7, true),
+          file_notices::DamagedSave(0, true),  file_notices::DamagedSave(0, false),
+          file_notices::SaveLeftAlone(),       file_notices::SaveFailed(),
+          file_notices::DamagedClassicRecord()};
+}
+
+// Runs once for each language code, with checks that need no translation spelled out.
+class FileNoticeLanguageTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FileNoticeLanguageTest, WordsEachNoticeInFull) {
+  for (const platform::PlayerNotice& notice : OneOfEachNotice()) {
+    SCOPED_TRACE(::testing::Message() << "notice " << notice.what);
+    const platform::PlayerNoticeWords words = FileNoticeWords(notice, GetParam());
+    EXPECT_FALSE(words.title.empty());
+    EXPECT_FALSE(words.detail.empty());
+  }
+}
+
+// 25 and 47 take the same plural form, so only the number itself can tell the two sentences apart.
+TEST_P(FileNoticeLanguageTest, NamesTheCountOfKeptValues) {
+  for (const bool fromKeptSave : {false, true}) {
+    SCOPED_TRACE(fromKeptSave ? "with a backup" : "without a backup");
+    EXPECT_NE(FileNoticeWords(file_notices::DamagedSave(25, fromKeptSave), GetParam()).detail,
+              FileNoticeWords(file_notices::DamagedSave(47, fromKeptSave), GetParam()).detail);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FileNoticeLanguageTest, ::testing::Range(0, kLanguageCount));
+
+TEST(FileNoticeFallbackTest, EachNoticeFallsBackToEnglish) {
+  for (const platform::PlayerNotice& notice : OneOfEachNotice()) {
+    SCOPED_TRACE(::testing::Message() << "notice " << notice.what);
+    const platform::PlayerNoticeWords words = FileNoticeWords(notice, kLanguageCount);
+    const platform::PlayerNoticeWords english = FileNoticeWords(notice, kEnglish);
+    EXPECT_EQ(words.title, english.title);
+    EXPECT_EQ(words.detail, english.detail);
+  }
+}
 
 // These words take no notice, only a language. The English pair is the text the in-game notice
 // shows when the data folder cannot be written, so a change here must be made there as well.
@@ -77,5 +125,13 @@
   EXPECT_EQ(SaveFailureWords(2).title, "進行状況が保存されていません");
 }
 
+TEST(SaveFailureWordsTest, AreCompleteInEachLanguage) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    EXPECT_FALSE(SaveFailureWords(language).title.empty());
+    EXPECT_FALSE(SaveFailureWords(language).detail.empty());
+  }
+}
+
 }  // namespace
 }  // namespace game
